The durable write tests only go through `atomicWrite`, which makes sure of the folder itself. The form meant for several writes into a folder the caller has just ensured has no coverage here, and neither does ensuring the folder on its own. The failure tests also always start from an existing workspace file, so a failed first save goes unchecked. Please cover both forms of the write for step failures and for a process that ends mid-write, a failed first save, and the folder step by itself, including a missing folder and a file in its place. Existing checks must stay.

The durable write has two entry points. `atomicWrite` ensures the folder and then writes, while `atomicWriteIntoEnsuredFolder` does the same write into a folder that the caller has just ensured, for several writes of one step. The header comment of this test file says that the durable write tests run `atomicWrite`, and that is accurate: the second entry point is never called here. A regression in it, such as a temporary file left behind or a folder ensured on every call, would pass these tests.

The two functions probably share most of their code, with `atomicWrite` ensuring the folder and then calling the other one. I do not want the tests to depend on that. If someone later separates them, for example to batch the flushes, the guarantees should still be checked on each one: the previous content survives a failure, no temporary file stays, and the error names the step that failed.

I need a small way to choose the form in a test, so I add an enumeration with two values, `ensuringFolder` and `intoEnsuredFolder`, and a fixture method `write` that dispatches on it. The method takes the `WorkspaceFileAccess` as a parameter instead of always calling `access()`, because the test of an ending process passes its own replacer. The destination stays the fixture's `destination()`, since the tests that compare the two forms write to that one file.

The obvious alternative is to make the whole fixture parameterised with `TEST_P`. I decide against it because not every test makes sense for both forms. A failure while the folder is being created only exists where the folder is ensured, and the test of `writeNewFile` does not use either form. Parameterising would run some tests twice without gain and force skips in others. Choosing the form per row or per loop says exactly what is covered.

In the table of failing steps I put the form into each row. The present rows are the read-only folder, the flush, the rename and the folder, with the codes `EROFS`, `EIO`, `EXDEV` and `EACCES`. The first three get a counterpart for the ensured folder with the same code and the same expected operation. The folder row stays alone, because the second form has no such step. The row name goes into `SCOPED_TRACE`, so I give the new rows distinct names to show which form broke.

Take the flush row as an example. At present it makes `FileStep::synchronize` fail with `EIO` and calls `atomicWrite` with "new bytes", and the error has to report "synchronize" with `EIO`. With the new table that still happens through `WriteForm::ensuringFolder`, and a second row sends the same bytes through `atomicWriteIntoEnsuredFolder` and expects the same operation and code. A version of the second function that reported "write" for a failed flush goes unnoticed today and would fail that row.

The test for a process that ends between flush and rename has the same gap. It writes "good", then attempts "half-torn" through `atomicWrite` with a replacer that removes the temporary files of writes under way. The cleanup can only find a file that the write has registered, so a form that forgot to register would leave its file behind or, worse, complete the rename. I run the attempt for both forms in a loop. Each attempt has to fail with "replace" and leave "good", so the second pass starts from the same state as the first and needs no new setup.

The next gap is the first save. The header comment describes the expectation after a failure as the old content at the destination, which presumes that there is old content. When no workspace file exists yet, the right outcome is an empty folder. A partial `workspace-v1.json` would be worse than none, because a later load would probably treat it as the user's saved workspace. The new test ensures the folder, then makes the write, the flush and the rename fail in turn for both forms, and expects `fileNames(folderPath())` to be empty each time.

For the rename case in that test the fault has to go into `FaultyReplacer`, which fails by destination name, while the other two go into `FaultyFileSystem`. I express this with an optional `FileStep`, where an absent step means the replacer. Faults accumulate in the file system wrapper, and the first match supplies the code, so each case clears them and resets `failingName` before it sets its own. At the end the faults are cleared and one ordinary write must succeed, which shows that the failures did not leave anything that blocks the next save.

The reason for the second form is that the folder is ensured once for several writes, and that deserves a direct check. The test calls `ensureWorkspaceDirectory`, reads `foldersEnsured()`, performs three writes to two files and expects the count to be unchanged. I compare with the count taken after the ensure step and not with a literal, because the number of calls the ensure step itself makes is not what this test is about. The same test checks that the folder has mode 0700, that the files have mode 0600 at each of the three flushes, and that only the two files remain.

The contract also has a negative side: the second form does not create a folder that is missing. With neither `data` nor `com.ulvek.quorvane` present, opening the temporary file fails with `ENOENT`, and since that is a file-system failure before the flush it is reported as "write". By contrast, `atomicWrite` creates the folder when it is absent. The new test pins the operation, the code and the fact that the folder still does not exist, so the difference between the two forms is recorded.

Ensuring the folder has one edge case that matters for the user's data, namely a regular file where the folder should be. The interface promises an error and that the file keeps its mode. I create such a file with the text "in the way" and mode 0644, and expect "createDirectory" as the operation, the text intact and the mode still 0644. I deliberately do not check the code there, because the platform could reasonably report either that the name exists or that it is not a directory, and the contract does not choose.

Everything uses helpers that the tests already have: the fault injection, `fileNames`, `permissionsOf`, `readText` and `writeText`. No production code has to change, and the expected values follow from the documented contract and from what the present rows already establish for `atomicWrite`. The existing assertions keep their expectations, and the ones in the ending-process test are simply evaluated once per form.

The header comment needs to follow, since it names `atomicWrite` alone and promises old content after each failure. I reword it to mention both forms and to allow for a destination that did not exist. The comment above the table also has to say that a row names the form, and why the folder row has no counterpart. Otherwise a reader could take the missing eighth row for an oversight.

@@ -2,8 +2,9 @@
  * Checks the building blocks beneath the store: error texts and categories, the timestamp used in
  * file names, the operation log line and the durable write. The first groups compare exact
  * strings, so a change of wording or format has to be made here as well. The durable write tests
- * run `atomicWrite` on a real temporary folder and make one step fail at a time. After each
- * failure they expect the old content at the destination and no other file beside it.
+ * run both forms of the write, `atomicWrite` and `atomicWriteIntoEnsuredFolder`, on a real
+ * temporary folder and make one step fail at a time. After each failure they expect the old
+ * content at the destination, or no destination where there was none, and no other file beside it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -135,6 +136,14 @@
     EXPECT_EQ(entries[1].level, LogLevel::notice);
 }
 
+// The two forms of the durable write: `atomicWrite` makes sure of the folder first, while
+// `atomicWriteIntoEnsuredFolder` relies on its caller to have done so.
+enum class WriteForm { ensuringFolder, intoEnsuredFolder };
+
+const char* formName(WriteForm form) {
+    return form == WriteForm::ensuringFolder ? "ensuring the folder" : "into an ensured folder";
+}
+
 class DurableWriteTest : public ::testing::Test {
 protected:
     // Refers to the fixture's own members, so a fault set on `files` or `replacer` acts on the
@@ -144,6 +153,13 @@
     // create them relies on `atomicWrite` to do so.
     std::filesystem::path folderPath() const { return temporary.path() / "data" / "com.ulvek.quorvane"; }
     std::filesystem::path destination() const { return folderPath() / "workspace-v1.json"; }
+    // Writes to `destination()` in the given form. The access is a parameter so that a test can
+    // bring a replacer of its own.
+    std::optional<WorkspacePersistenceError> write(WriteForm form, WorkspaceFileAccess through,
+                                                   std::string_view bytes) const {
+        if (form == WriteForm::ensuringFolder) return atomicWrite(through, bytes, destination());
+        return atomicWriteIntoEnsuredFolder(through, bytes, destination());
+    }
 
     TemporaryFolder temporary;
     FaultyFileSystem files;
@@ -170,21 +186,25 @@
     EXPECT_THAT(fileNames(folderPath()), ElementsAre("workspace-v1.json"));
 }
 
-// Each case names the step to break, the code it fails with and the operation the error must
-// report. For "rename" the fault goes into the replacer, and the `step` value of that row is not
-// used.
+// Each case names the form of the write, the step to break, the code it fails with and the
+// operation the error must report. For a rename the fault goes into the replacer, and the `step`
+// value of that row is not used. The folder step exists only in the form that ensures the folder.
 TEST_F(DurableWriteTest, FailedStepLeavesDestinationAndNoTemporaryFile) {
     const struct {
         const char* name;
+        WriteForm form;
         FileStep step;
         bool failRename;
         int code;
         const char* operation;
     } cases[] = {
-        {"read-only folder", FileStep::write, false, EROFS, "write"},
-        {"flush", FileStep::synchronize, false, EIO, "synchronize"},
-        {"rename", FileStep::read, true, EXDEV, "replace"},
-        {"folder", FileStep::createFolder, false, EACCES, "createDirectory"},
+        {"read-only folder", WriteForm::ensuringFolder, FileStep::write, false, EROFS, "write"},
+        {"flush", WriteForm::ensuringFolder, FileStep::synchronize, false, EIO, "synchronize"},
+        {"rename", WriteForm::ensuringFolder, FileStep::read, true, EXDEV, "replace"},
+        {"folder", WriteForm::ensuringFolder, FileStep::createFolder, false, EACCES, "createDirectory"},
+        {"ensured, read-only folder", WriteForm::intoEnsuredFolder, FileStep::write, false, EROFS, "write"},
+        {"ensured, flush", WriteForm::intoEnsuredFolder, FileStep::synchronize, false, EIO, "synchronize"},
+        {"ensured, rename", WriteForm::intoEnsuredFolder, FileStep::read, true, EXDEV, "replace"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -203,7 +223,7 @@
             // `atomicWrite` asks for the folder on every write.
             files.inject(testCase.step, "", testCase.code);
         }
-        const auto failure = atomicWrite(access(), "new bytes", destination());
+        const auto failure = write(testCase.form, access(), "new bytes");
 
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->kind, WorkspacePersistenceError::Kind::inputOutput);
@@ -231,17 +251,104 @@
     } ending;
     ASSERT_EQ(atomicWrite(access(), "good", destination()), std::nullopt);
 
-    const auto failure = atomicWrite({files, ending, uuids}, "half-torn", destination());
-
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->operation, "replace");
-    EXPECT_EQ(readText(destination()), "good");
-    EXPECT_THAT(fileNames(folderPath()), ElementsAre("workspace-v1.json"));
+    // Both forms must register their temporary file, or the end would not find it.
+    for (const WriteForm form : {WriteForm::ensuringFolder, WriteForm::intoEnsuredFolder}) {
+        SCOPED_TRACE(formName(form));
+        const auto failure = write(form, {files, ending, uuids}, "half-torn");
+
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->operation, "replace");
+        EXPECT_EQ(readText(destination()), "good");
+        EXPECT_THAT(fileNames(folderPath()), ElementsAre("workspace-v1.json"));
+    }
     // Writes that completed are no longer under way: a later end removes nothing of theirs.
     removeTemporaryFilesOfWritesUnderWay();
     // If the finished write were still registered, the call above might take the file or report on
     // it; the content must be as before.
     EXPECT_EQ(readText(destination()), "good");
+}
+
+// Without an earlier file there is no old content to keep, so a failed write must leave the folder
+// empty: neither a temporary file nor a partial workspace file.
+TEST_F(DurableWriteTest, FailedFirstWriteLeavesTheFolderEmpty) {
+    const struct {
+        // Absent for the rename, whose fault goes into the replacer.
+        std::optional<FileStep> step;
+        const char* operation;
+    } cases[] = {
+        {FileStep::write, "write"},
+        {FileStep::synchronize, "synchronize"},
+        {std::nullopt, "replace"},
+    };
+    ASSERT_EQ(ensureWorkspaceDirectory(access(), destination()), std::nullopt);
+    replacer.code = EIO;
+    for (const WriteForm form : {WriteForm::ensuringFolder, WriteForm::intoEnsuredFolder}) {
+        SCOPED_TRACE(formName(form));
+        for (const auto& testCase : cases) {
+            SCOPED_TRACE(testCase.operation);
+            files.clearFaults();
+            replacer.failingName.reset();
+            if (testCase.step) {
+                files.inject(*testCase.step, "", EIO);
+            } else {
+                replacer.failingName = "workspace-v1.json";
+            }
+            const auto failure = write(form, access(), "first");
+
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->operation, testCase.operation);
+            EXPECT_EQ(failure->code, EIO);
+            EXPECT_TRUE(fileNames(folderPath()).empty());
+        }
+    }
+    // Nothing that the failures left behind stands in the way of the next write.
+    files.clearFaults();
+    replacer.failingName.reset();
+    ASSERT_EQ(atomicWrite(access(), "first", destination()), std::nullopt);
+    EXPECT_EQ(readText(destination()), "first");
+}
+
+// Several writes of one step ensure the folder once. The files are as private as those of
+// `atomicWrite`.
+TEST_F(DurableWriteTest, WritesIntoAnEnsuredFolderDoNotEnsureItAgain) {
+    ASSERT_EQ(ensureWorkspaceDirectory(access(), destination()), std::nullopt);
+    EXPECT_EQ(permissionsOf(folderPath()), 0700u);
+    const int ensured = files.foldersEnsured();
+
+    const auto other = folderPath() / "other.json";
+    ASSERT_EQ(atomicWriteIntoEnsuredFolder(access(), "first", destination()), std::nullopt);
+    ASSERT_EQ(atomicWriteIntoEnsuredFolder(access(), "second", destination()), std::nullopt);
+    ASSERT_EQ(atomicWriteIntoEnsuredFolder(access(), "beside", other), std::nullopt);
+
+    EXPECT_EQ(files.foldersEnsured(), ensured);
+    EXPECT_EQ(readText(destination()), "second");
+    EXPECT_EQ(readText(other), "beside");
+    EXPECT_THAT(files.modesAtSynchronize(), ElementsAre(0600u, 0600u, 0600u));
+    EXPECT_THAT(fileNames(folderPath()), ElementsAre("other.json", "workspace-v1.json"));
+}
+
+// A caller that skips the ensure step gets an error, and the folder is not created for it.
+TEST_F(DurableWriteTest, WriteIntoAMissingFolderFailsWithoutCreatingIt) {
+    const auto failure = write(WriteForm::intoEnsuredFolder, access(), "first");
+
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->operation, "write");
+    EXPECT_EQ(failure->code, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(folderPath()));
+}
+
+// The code is left open, since only the operation is promised for a file in the folder's place.
+TEST_F(DurableWriteTest, EnsuringTheFolderLeavesAFileInItsPlaceAlone) {
+    std::filesystem::create_directories(folderPath().parent_path());
+    writeText(folderPath(), "in the way");
+    std::filesystem::permissions(folderPath(), std::filesystem::perms(0644));
+
+    const auto failure = ensureWorkspaceDirectory(access(), destination());
+
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->operation, "createDirectory");
+    EXPECT_EQ(readText(folderPath()), "in the way");
+    EXPECT_EQ(permissionsOf(folderPath()), 0644u);
 }
 
 // Creating a file must fail when the name is taken, so a clash of temporary names ends in an error
